The check that controls are laid out as large as their art covers two of the four transport buttons drawn from FX_Btns.bmp, but not FXPitchBtn or FXDrawBtn. The six value-row buttons beside the keyboard are not compared with their pictures at all. Cover both groups, including that the value-row buttons share one column clear of the step columns, so that layout and art cannot drift apart unnoticed.

The table of controls and strips has rows for FXVolBtn and FXNoteBtn, both with FX_Btns.bmp and 8 frames. FXPitchBtn and FXDrawBtn have no row, although the layout gives them the same 22 by 18 size and their names place them in the same group. After the table, the test compares the sliders with VolSliderKnob.bmp and ends. The value-row buttons, from FXPanSelect to FXCutOffSelect, appear in neither part, so a changed button size or picture size would not be noticed here as a mismatch between the two.

The two transport buttons fit the table as it stands: same strip, 8 frames, both factors 1. Take an FX_Btns.bmp that is 176 pixels wide, which gives frames of 22 pixels. If someone widens FXDrawBtn to 24, this table has nothing to say today, because the button is not in it. With its own row, the expected width is 22 and the check fails under the button's name.

The value-row buttons do not fit the table, because its width and height columns are factors and these buttons are larger than their pictures by a fixed amount. The layout makes each button 20 by 20. With a 16 by 16 picture that leaves a border of 2 pixels on each side, since 16 + 2 * 2 is 20. I could add a border column to the table, but every existing row would then carry a zero for the sake of six buttons. A separate test with its own list of buttons and pictures is easier to read, and it can also hold the position checks. I pair buttons and pictures by name, for example FXPanSelect with Pan_FX.bmp, which is probably how the program assigns them.

The layout describes the piano panel as 16 step columns of 16 pixels followed by the column of value-row buttons. The steps therefore end at x = 256, and the buttons start at x = 260. I check that each button starts at 256 or later, that it belongs to the piano panel, and that it has the same X as the button before it in the list. A button moved to x = 250 would still lie inside a panel 282 pixels wide, yet it would cover part of the last step column, and the new test reports that. I do not pin the exact gap of 4 pixels, because a small shift to the right does no harm as long as the whole column moves together.

A missing picture needs care, because readBmp returns an empty TBmp with width 0 for a file it cannot read. Without a guard, the failure would read as a wrong button size: 4 expected, 20 found. I therefore assert a positive picture width first, with a message that names the file. The lookup through FindControl can return nullptr, so I assert on that as well before using the pointer. The layout itself needs no change, since its present values satisfy these checks for 16 by 16 pictures.

@@ -255,6 +255,7 @@
         {"PatUpDown", "UpDown.bmp", 2, 1, 1},      {"BPMUpDown", "UpDown.bmp", 2, 1, 1},
         {"StartButton", "PlayBtn.bmp", 2, 1, 1},   {"LoopButton", "LoopBtn.bmp", 2, 1, 1},
         {"ScopeButton", "ScopeMute.bmp", 2, 1, 1}, {"FXVolBtn", "FX_Btns.bmp", 8, 1, 1},
+        {"FXPitchBtn", "FX_Btns.bmp", 8, 1, 1},    {"FXDrawBtn", "FX_Btns.bmp", 8, 1, 1},
         {"FXNoteBtn", "FX_Btns.bmp", 8, 1, 1},     {"MinBtn", "MinClose.bmp", 4, 1, 1},
         {"CloseBtn", "MinClose.bmp", 4, 1, 1},     {"NewMainMenu", "MenuItems.bmp", 2, 1, 1},
     };
@@ -271,6 +272,32 @@
     TBmp knob = readBmp(StyleDir / "VolSliderKnob.bmp");
     for (const char* s : {"MainVolSlider", "ShuffleSlider", "MainPitchSlider", "MainResoSlider", "MainCutOffSlider"})
         EXPECT_EQ(layout::FindControl(s)->Width, knob.Width / 3) << s;
+}
+
+// The value-row buttons stand in one column, right of the keyboard's step
+// columns, and each is its picture's size plus a border on every side.
+TEST(DefaultStyle, ValueRowButtonsFrameTheirPictures) {
+    const std::pair<const char*, const char*> buttons[] = {
+        {"FXPanSelect", "Pan_FX.bmp"}, {"FXVolSelect", "Vol_FX.bmp"},   {"FXPitchSelect", "Pitch_FX.bmp"},
+        {"FXMixSelect", "Mix_FX.bmp"}, {"FXResoSelect", "Reso_FX.bmp"}, {"FXCutOffSelect", "CutOff_FX.bmp"},
+    };
+    const int stepsEnd = 16 * 16;  // 16 step columns of 16 pixels
+    const int border = 2;
+    const layout::TControl* previous = nullptr;
+    for (const auto& [control, file] : buttons) {
+        const auto* c = layout::FindControl(control);
+        ASSERT_NE(c, nullptr) << control;
+        TBmp picture = readBmp(StyleDir / file);
+        ASSERT_GT(picture.Width, 0) << file << " missing or not a BMP";
+        EXPECT_EQ(c->Width, picture.Width + 2 * border) << control;
+        EXPECT_EQ(c->Height, picture.Height + 2 * border) << control;
+        EXPECT_TRUE(c->Panel == layout::TPanel::Piano) << control;
+        EXPECT_GE(c->X, stepsEnd) << control << " covers a step column";
+        if (previous) {
+            EXPECT_EQ(c->X, previous->X) << control << " leaves the column";
+        }
+        previous = c;
+    }
 }
 
 TEST(DefaultStyle, ChannelRowFitsTheChannelArea) {
